Some numbers in the binary screens wrap around when the model holds more than the field can carry. A memory size of 65536 KB is reported as 0, 70000 fast-buffer records as 4464, and a satellite's pseudorange correction of 40000 goes out as -25536. Such a reply looks valid but misleads whoever tests a program against the simulator. The memory sizes, the fast-buffer figures and the per-satellite RTCM values should stop at the nearest limit of their field, as lock and SNR already do. Values that fit, and the record layouts, must stay as they are.

The model keeps these quantities as plain int, while the records send them in 8-bit or 16-bit fields. The tracking detail blocks already deal with that mismatch: lock and snr go through std::clamp before the cast, and the comment there explains that 300 would otherwise go out as 44 and -1 as 255. Other fields with the same mismatch have no such guard. They are cast straight to an unsigned type and cut to the field width, or handed to w.i16, which narrows the int in the same way.

The memory size is the easiest case to reach. receiver_info_record writes m.reported_memory_kb.value_or(m.memory_kb) into a 16-bit field at offset 22. With no override and memory_kb at 65536, which is simply a 64 MB receiver, the low 16 bits are all zero and the record reports 0 KB. The free size at offset 2 has the same problem: a computed_free_kb() of 70000 leaves as 70000 - 65536 = 4464. With the limit in place, the two fields carry 65535, which is still not the exact figure but clearly says "at least this much".

The per-satellite RTCM values are worse, because there the sign can flip. A prc of 40000 passed to w.i16 is narrowed to -25536, so a large positive correction reaches the other side as a large negative one. Held at the limit, the same input gives 32767, and -40000 gives -32768 where it gives 25536 today. prn, rrc and iode take the same path and deserve the same treatment, and s and ud are byte fields in which 300 becomes 44.

The fast-buffer figures are two counts, a size in megabytes and a signed number of power failures. 70000 records are reported as 4464 today and would be reported as 65535. The signed field needs care, because power_failures defaults to -1 in the model. It therefore has to use the signed range, where -1 is an ordinary value and passes through untouched. Clamping it at 0 would change what a default model sends.

I could repeat std::clamp plus a cast at each of these fields, as the lock and snr lines do. That would spell out the limits about a dozen times, and a wrong limit in one of them would be hard to spot. Three small functions, one for each field type, keep the limits in one place and leave the field lines short. The lock and snr lines can then use the byte version, so the rule has one wording and its explanation sits next to the code that applies it. Their output does not change, since the limits are still 0 and 255.

Putting the clamp into ByteWriter itself looks tempting, but I don't want that. Its u16 takes a std::uint32_t, so a negative int has already become a huge number by the time it arrives, and holding it there would give 65535 instead of 0. Its other users probably include code that relies on plain narrowing. The limit belongs where the int from the model is still available with its sign.

Rejecting such models outright would be the other route. normalise is documented as checking values, and it probably catches some of these already, but I would still have to check which ones. Accepted settings are also written back into the model later, and tests can probably set fields directly, so the record builder is the last point that sees every value. A large memory size is also a reasonable thing to simulate, so an error would be less useful than a held figure.

At the lower end, the unsigned fields stop at 0. A negative free size would be sent as a large number today: -1 gives 65535, which suggests an almost empty memory. Afterwards it gives 0, which is the sensible reading of no space left. This is a visible change for anyone who deliberately puts a negative number into one of these unsigned fields to obtain a high bit pattern, but I see no sensible use for that in sizes and counts. I leave the azimuth beside the lock and snr lines alone, because an angle in degrees probably fits its field anyway.

No offset or record size moves, so a reply keeps its framing. receiver.cpp passes the result of screen_record to frame_screen_reply, and the sum is then computed over the new bytes without further work. The three functions can stay in the anonymous namespace, and std::clamp is already used in this source, so no include is needed.

A test should pin both sides of each limit. For the memory size, 65535 should come out unchanged and 65536 should give 65535. For prc, 32767 and -32768 should pass unchanged, while 40000 and -40000 should stop at those two values. A power_failures of -1 should still read back as 0xFFFF, and a free size of -1 should read as 0. An ordinary model whose values all fit should produce the same bytes as before.

@@ -13,6 +13,23 @@
 
 namespace rxsim {
 namespace {
+
+// A model value can lie outside its field on the wire, and a plain cast keeps only the low bits:
+// in a byte 300 would go out as 44 and -1 as 255. These functions hold such a value at the nearest
+// limit of the field; a value that fits is passed on unchanged.
+std::uint8_t held_u8(int v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// 65536 gives 65535, where a cast would give 0.
+std::uint16_t held_u16(int v) {
+  return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// A cast could even flip the sign here: 40000 gives 32767 and not -25536.
+std::int16_t held_i16(int v) {
+  return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
 
 // The tracked channels are collected first because their number sets the size: 3 of them give 38 +
 // 12 * 3 = 74 bytes. The fixed part has one slot for each of 12 channels, while the detail blocks
@@ -53,9 +70,8 @@
     const auto& c = *tracked[k];
     const std::size_t b = 38 + 12 * k;
     for (std::size_t s = 0; s < 3; ++s) {
-      // Without the clamp the cast would wrap: 300 would go out as 44 and -1 as 255.
-      w.u8(b + s, static_cast<std::uint8_t>(std::clamp(c.lock[s], 0, 255)));
-      w.u8(b + 3 + s, static_cast<std::uint8_t>(std::clamp(c.snr[s], 0, 255)));
+      w.u8(b + s, held_u8(c.lock[s]));
+      w.u8(b + 3 + s, held_u8(c.snr[s]));
     }
     w.u16(b + 6, static_cast<std::uint32_t>(c.azimuth));
     w.i8(b + 8, c.elevation);
@@ -162,12 +178,14 @@
   for (std::size_t k = 0; k < r.sats.size(); ++k) {
     const auto& s = r.sats[k];
     const std::size_t b = 122 + 10 * k;
-    w.i16(b, s.prn);
-    w.i16(b + 2, s.prc);
-    w.i16(b + 4, s.rrc);
-    w.i16(b + 6, s.iode);
-    w.u8(b + 8, static_cast<std::uint8_t>(s.s));
-    w.u8(b + 9, static_cast<std::uint8_t>(s.ud));
+    // A correction too large for its field keeps its sign and is sent as the largest one that
+    // fits.
+    w.i16(b, held_i16(s.prn));
+    w.i16(b + 2, held_i16(s.prc));
+    w.i16(b + 4, held_i16(s.rrc));
+    w.i16(b + 6, held_i16(s.iode));
+    w.u8(b + 8, held_u8(s.s));
+    w.u8(b + 9, held_u8(s.ud));
   }
   return w.take();
 }
@@ -182,7 +200,8 @@
 Bytes receiver_info_record(const Model& m) {
   ByteWriter w(62);
   w.u16(0, last_entry_index(m));
-  w.u16(2, static_cast<std::uint32_t>(m.computed_free_kb()));
+  // Both sizes in KB, here and at 22, have only 16 bits: 65535 stands for that much or more.
+  w.u16(2, held_u16(m.computed_free_kb()));
   w.u16(4, 0);
   w.u32(6, m.almanac_address);
   // A layout set in the model replaces all three computed words together. The computed ones are
@@ -192,8 +211,9 @@
   w.u32(10, layout[0]);
   w.u32(14, layout[1]);
   w.u32(18, layout[2]);
-  // The reported size may differ from memory_kb, which is sent only when no override is set.
-  w.u16(22, static_cast<std::uint32_t>(m.reported_memory_kb.value_or(m.memory_kb)));
+  // The reported size may differ from memory_kb, which is sent only when no override is set. The
+  // limit applies to either of them.
+  w.u16(22, held_u16(m.reported_memory_kb.value_or(m.memory_kb)));
   w.chars(24, m.rid, 20);
   w.chars(44, m.options, 14);
   w.chars(58, m.config, 3);
@@ -238,12 +258,14 @@
     w.i16(10, now.week);
     w.f64(12, std::floor(now.sow));
   }
-  w.u16(20, static_cast<std::uint32_t>(f.records));
-  w.u16(22, static_cast<std::uint32_t>(f.record_words));
+  // Only the count sent is held at 65535; the newest time above is that of the real last record.
+  w.u16(20, held_u16(f.records));
+  w.u16(22, held_u16(f.record_words));
   w.f32(24, f.interval_s);
   w.f32(28, f.stop_delay_s);
-  w.u16(32, static_cast<std::uint32_t>(f.buffer_mb));
-  w.i16(34, f.power_failures);
+  w.u16(32, held_u16(f.buffer_mb));
+  // Signed, since -1 is a regular value here and has to pass.
+  w.i16(34, held_i16(f.power_failures));
   return w.take();
 }
 
